When --add finds faults in a file's other sets, its warning ends with an orbwrite --check command the user can run to see them. That command repeats the file name as it is, so it fails for some legal names. A name with a blank, an ampersand or parentheses is split or interpreted by the shell, and one starting with a dash can be taken for an option. The suggested command should work when copied into the platform's usual shell, for such names too. Ordinary names must give the same warning text as today, and the name at the start of the warning stays as it is.

OtherSetsAtFault builds the warning about sets that --check finds faults in. It uses the file name twice: once at the start, where it tells the reader which file is meant, and once inside "orbwrite --check ... names them", where it is part of a command. Both uses insert the same name string unchanged. That is right for the first use, which is prose, but the second is meant to be copied into a shell, and a shell has its own rules about what makes one word.

Take the name my sats.tle with two faulty sets. The present lines give "my sats.tle: 2 other sets have faults (orbwrite --check my sats.tle names them)". Pasted into a shell, the command passes my and sats.tle as two arguments, so the check is asked about a file that probably does not exist. With the new lines the command part reads orbwrite --check 'my sats.tle' on a POSIX system, and has double quotes around the name on Windows. The beginning of the warning, "my sats.tle: 2 other sets have faults", is the same in both.

A blank is only the most common case. An ampersand ends the command and puts it in the background on a POSIX shell, and parentheses are a syntax error there. A dollar sign starts a variable. All of these are legal in file names, and a download saved a second time often gets a name like sats (1).tle. The need is therefore for the name to be quoted as one argument, not for a special treatment of blanks.

I considered quoting the name always, which would need no list of characters. That would change the text for ordinary names such as t.tle, though, and tests or scripts may compare the warning literally. It would also make the common message noisier for no gain. So AsArgument leaves the name without quotes unless it holds one of kShellCharacters. I list the characters that need quotes instead of those that do not, because the bytes of a UTF-8 name need no quoting and should not trigger it.

The two platforms need different rules, and one rule for both does not work. The Command Prompt does not treat single quotes as quotes, so Windows needs double quotes. In a POSIX shell double quotes still expand a dollar sign and a backquote, so single quotes are the safe choice there. The backslash is on the POSIX list only, since on Windows it separates folders and quoting every path for it would be pointless. The choice is made at compile time with _WIN32, which keeps the function itself the same on both.

A single quote inside single quotes needs care, because a POSIX shell has no escape within them. The usual way is to close the quotes, write an escaped quote, and open them again. For bob's.tle the new lines give 'bob'\''s.tle', which the shell reads back as the original name. On Windows the quote character is the double quote, and a name that holds one is refused there before any call to the file system, so this branch does not come into play.

The leading dash is a separate problem that quoting cannot solve, since the shell strips the quotes and the program still receives an argument that starts with a dash. For -old.tle with one faulty set, the present command is orbwrite --check -old.tle, and the option parser may well take the second word for another option. I have not confirmed how it treats that word, but ./-old.tle names the same file and avoids the question on either platform. The prefix goes on before the test for shell characters, so a name with both difficulties, such as -my sats.tle, comes out as './-my sats.tle'.

Names with wildcards or control bytes are probably not a concern for a file that --add has read, because the writer refuses them as bad file names. I still keep the asterisk and the question mark in the POSIX list. They cost nothing, and AsArgument is then correct for them by itself without relying on a check made elsewhere.

The change stays inside the text of one warning. The count, the singular and plural wording and the function's parameters are untouched, so whoever adds the warning does not have to change. The constants and the new function use std::string_view and std::string directly, so I include their headers here as well.

A test should pin the whole warning for a plain name first, to show that its text does not move. Then it should cover a name with a blank, one with parentheses, one that starts with a dash, and one with both a dash and a blank. Those expectations need the platform's own quote character. The name with an apostrophe belongs in a POSIX-only case, because on Windows an apostrophe alone does not call for quotes and the name stays as it is.

@@ -1,6 +1,8 @@
 #include "program/add_set.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/plain_text.h"
@@ -12,6 +14,17 @@
 namespace orbwrite {
 
 namespace {
+
+// The characters for which a file name needs quotes to reach a command as one argument,
+// and the quote that keeps it whole: the Command Prompt's on Windows, where no file name
+// holds that quote and a backslash only separates folders; else a POSIX shell's.
+#ifdef _WIN32
+constexpr std::string_view kShellCharacters = " &(),;=^";
+constexpr char kShellQuote = '"';
+#else
+constexpr std::string_view kShellCharacters = " !\"#$&'()*;<>?[\\]`{|}~";
+constexpr char kShellQuote = '\'';
+#endif
 
 std::string LinesWithEnds(const SetLines& lines, std::string_view lineEnd) {
   std::string bytes;
@@ -36,6 +49,29 @@
   return named;
 }
 
+// A file name as the argument of a command that a message offers to be run (with the
+// quotes of a POSIX shell here; on Windows they are double quotes):
+//   sats.tle -> sats.tle;   my sats.tle -> 'my sats.tle';   -old.tle -> ./-old.tle
+std::string AsArgument(std::string_view fileName) {
+  // Quotes do not keep a name that starts with "-" from being read as an option.
+  std::string argument = fileName.starts_with('-') ? "./" : "";
+  argument.append(fileName);
+  if (argument.find_first_of(kShellCharacters) == std::string::npos) return argument;
+  std::string quoted(1, kShellQuote);
+  for (const char c : argument) {
+    // A quote cannot stand between the quotes: they are closed before it, it is
+    // escaped, and they are opened again.
+    if (c == kShellQuote) {
+      quoted += kShellQuote;
+      quoted += '\\';
+      quoted += c;
+    }
+    quoted += c;
+  }
+  quoted += kShellQuote;
+  return quoted;
+}
+
 // Whether the file has changed since the answers in what they concerned.
 bool ChangedSinceAnswered(const SetsFound& found, std::string_view title, const AnsweredAbout& answered) {
   if (answered.sets && found.sets != *answered.sets) return true;
@@ -44,11 +80,13 @@
 }
 
 // The sets of the file other than the one replaced that --check finds faults in; their
-// bytes are kept all the same.
+// bytes are kept all the same. The file is named as it is at the start, and in the
+// command so that a shell takes it as it is:
+//   "my sats.tle: 2 other sets have faults (orbwrite --check 'my sats.tle' names them)"
 std::string OtherSetsAtFault(std::string_view fileName, std::size_t count) {
-  const std::string name(fileName);
-  return name + ": " + std::to_string(count) + (count == 1 ? " other set has" : " other sets have") +
-         " faults (orbwrite --check " + name + " names them)";
+  return std::string(fileName) + ": " + std::to_string(count) +
+         (count == 1 ? " other set has" : " other sets have") + " faults (orbwrite --check " +
+         AsArgument(fileName) + " names them)";
 }
 
 }  // namespace
